The inertia section of the input echo leaves out base acceleration. A load case that defines one gets no line for it in the report, so a user cannot check the excitation against the input. Show the three base acceleration components of such a load case after its other inertia vectors, along with the time curve number of each component that has one. Load cases without base acceleration must echo as they do today.

The inertia echo is driven by kInertiaBlocks. For each entry, the loop tests the decimal digit of the load case's code that belongs to block.Kind, reads three reals at VectorField(block.Kind, 1) and writes them with the entry's edit list. The store layout defines seven kinds of inertia vector, but the table ends with kGlobalAngularAcceleration and has no entry for kBaseAcceleration, which is kind 7. Its digit is therefore never tested, and a base acceleration is dropped without a word.

Most of the remedy is one more table entry. VectorField already covers kind 7, giving fields 33 to 35, so the existing digit test and read work unchanged. I put the entry last so that the order of the other blocks stays as it is. A separate branch outside the table would only repeat the test and the read. The values alone are not enough, though, because the store also keeps a time curve number for each base acceleration component, reached through BaseAccelerationCurveField. Without that number the reader cannot tell which curve a component follows. These are integers in their own fields, so they cannot share the real-valued edit list. A small helper reads the three of them and writes one line per nonzero number, and the loop calls it right after writing the vector when the kind is kBaseAcceleration.

Take a load case whose only set digit is digit 7, with components 0, 0 and 9.81 and curve numbers 0, 0 and 3. Under the present lines no entry matches, so no vector is written for it. With the new entry, the echo writes a blank line, the three base acceleration lines with 9.81 in the Z-direction, and then one line naming curve 3 for the Z-component. If digit 1 is also set, the linear acceleration is written first, exactly as now, and the base acceleration follows it.

A curve number of 0 means that the component has no curve, so I skip it rather than print a zero that looks like a reference. If all three are 0, only the vector appears. A component whose value is zero but whose curve number is not still gets its curve line, because the echo should show what was entered. As with the other kinds, a digit other than 1 leaves the block out, and then the curve fields are not read either. The curve lines follow the components with no blank line between them, so they read as part of the same block. The helper reads the same store inside the loop, before the existing close, so closing needs no change.

A test should pin down the example above, including the absence of curve lines for X and Y, and a case with all curve numbers 0. It should also check that a load case with digit 7 clear gives the same lines as before, even when its curve fields hold numbers. Any existing expectation built on an input with digit 7 set would now see extra lines, which still has to be checked.

@@ -208,7 +208,26 @@
      "( / 8X 'X-Angular acceleration of global cartesian system = ' G14.5"
      " / 8X 'Y-Angular acceleration of global cartesian system = ' G14.5"
      " / 8X 'Z-Angular acceleration of global cartesian system = ' G14.5 )"},
+    {kBaseAcceleration,
+     "( / 8X 'Base acceleration in the X-direction = ' G14.5"
+     " / 8X 'Base acceleration in the Y-direction = ' G14.5"
+     " / 8X 'Base acceleration in the Z-direction = ' G14.5 )"},
 };
+
+// The time curves of load case lc's base acceleration, below its values: one
+// line for each component that has a curve (a number other than 0).
+void WriteBaseAccelerationCurves(int32_t unit, int32_t lc) {
+  constexpr int32_t kComponents = 3;
+  constexpr std::string_view kAxes = "XYZ";
+  std::array<int32_t, kComponents> curves{};
+  ReadStoreInts(kStoreILC, lc, InertiaLoadStore::BaseAccelerationCurveField(1), kComponents, curves.data());
+  for (int32_t c = 1; c <= kComponents; ++c) {
+    const int32_t curve = curves[static_cast<size_t>(c - 1)];
+    if (curve == 0) continue;
+    const std::string_view axis = kAxes.substr(static_cast<size_t>(c - 1), 1);
+    WriteReportLines(unit, "( 8X 'Time curve of the ' A1 '-component = ' I8 )", {axis, curve});
+  }
+}
 
 }  // namespace
 
@@ -229,6 +248,8 @@
       float vector[3] = {};
       ReadStoreReals(kStoreILC, lc, VectorField(block.Kind, 1), 3, vector);
       WriteReportLines(unit, block.EditList, {std::span<const float>(vector)});
+      // The base acceleration's components each name a time curve of their own.
+      if (block.Kind == kBaseAcceleration) WriteBaseAccelerationCurves(unit, lc);
     }
   }
   CloseStoreFile(kStoreILC, kCloseRewritingHeader);
